The settings dialog's tables rest on rules that only comments state. The pages must stand in SettingsPage order, a radio group's count must fit its ids, and the encoding and line-end buttons must stand in the order of their stored codes. A control id or setting entered twice, a number field with the wrong clamp, a text field without a limit, or "Save" not coming first also passes unnoticed today. Such a slip should stop the build rather than show the wrong option or store a wrong value. The dialog itself should behave exactly as it does now.

The tables in this file decide which control shows which Settings member, and the window code simply follows them. Several rules make that safe, and today they exist only as comments. The comment above kPages says that the order must match the SettingsPage values, and the one above kFileRadios says that the count must stay within the five slots of ids. Nothing enforces either of them.

The tables are aggregates, and that makes mistakes quiet. If a row leaves out its last member, the compiler value-initialises it: a missing NumberField becomes kTabSize, a missing limit becomes 0, and a missing id in a radio group becomes 0. None of these is an error in C++, so the file builds and the dialog misbehaves at run time.

The encoding group is the clearest case. Its count is kEncodingCount, which is 5, and its ids array has five slots. Suppose someone adds a sixth encoding and raises kEncodingCount to 6. Under the present lines the table still compiles with five ids and a count of 6. According to the comment, RadioToCheck and the window loops index ids up to count, so a stored value of 5 would read ids[5], one past the end of the array. With the new check, RadioCountsFit sees 6 against ids.size() of 5 and returns false, and the build stops with a message about radio counts.

The second example concerns saved values. A radio group stores the chosen button's place, so the order of ids is effectively part of the stored format. If IDC_SET_ENCODING_UTF8 and IDC_SET_ENCODING_UTF8_NO_MARK change places, the present lines compile, and a stored 3, which is kEncodingUtf8, then selects the button without a mark. Under the new lines, encoding.ids[kEncodingUtf8] no longer equals IDC_SET_ENCODING_UTF8, so RadiosMatchCodes returns false and the program does not build.

Every value in the tables should be a constant: the control ids, the pointers to members, the enumerators and the limits. The tables can therefore be constexpr instead of const, and the rules can be static_asserts. The message table in base/messages.h already works like this, with a consteval function that confirms the order of its rows, so the approach is familiar in this program.

I considered run-time checks in the accessor functions and decided against them. They would run each time the window code asks for a table, they would need some way to report a failure to a user who can do nothing about it, and they would find the mistake only when the dialog opens. A unit test is a better alternative, but it would have to list the expected rows again, and it helps only whoever runs it. A static_assert sits beside the tables and cannot be skipped.

Duplicates need a little machinery, because one page draws on several tables. The general page uses numbers, checks and radios together, so comparing rows within a single table is not enough. DistinctValues collects values from any number of tables and notes when one comes twice. It has room for 64 values. The largest collection is the flags, with 31 members and the null pointer added first, so there is ample space, and going past the array is itself an error during constant evaluation.

IdsDistinct adds 0 before it adds any table. An id that was left out reads as 0, so it collides with that first entry and fails the same test as a real duplicate. SettingsDistinct does the same with nullptr for pointers to members. This covers a forgotten value and a repeated value with one comparison each, and neither needs a separate loop.

Ids are compared per page, while settings are compared across all pages. Controls on different pages probably live in different page windows, so the same id on two pages would do no harm, and forbidding it would be stricter than the dialog needs. A setting bound to two controls is wrong wherever they are: both would be read back on OK, and the later one would probably overwrite the earlier one. I therefore check the flags of the general, file and save tables together, and the integers of the number and radio tables together. The text settings are all in kFileTexts.

For the number fields, the risk is a field that does not belong to its member. The window code passes n.field and the number read to NumberFieldSetting and stores the result through n.setting. If the IDC_SET_GUTTER row lost its third value, the margin would be treated as a tab size and probably cut at kMaxTabSize, which is 100, instead of kMaxLeftMargin, which is 255. A typed margin of 200 would then come back as 100. NumberFieldMember names the member each field stands for, and NumberFieldsMatch compares it with the row.

The page order gets an explicit comparison of each template id at its SettingsPage index. SettingsPageInfo has no member that says which page a row describes, and its declaration has to stay as it is, so the check must name the pairs itself. The save table has one similar rule: its first row must be the "Save" box, because the header promises that the other eight depend on it. A single static_assert on the first row covers that.

The theme group is different from the encoding and line-end groups. Its values 0, 1 and 2 have no enumerators, so a check would only repeat the table's literals next to it. Its count and ids are still covered by the general radio checks, and the comment above kGeneralRadios remains the record of what each value means.

Nothing changes for callers. The accessors return spans of const rows or, for the pages, a reference to a const array, and an array that is constexpr has const elements as well, so every existing conversion still works. The rows, their order and their values stay the same. The only new behaviour is that a table which breaks a rule no longer compiles. What remains to be confirmed is that the ids in base/resource.h are usable as constants and are distinct within each page. Both are very probable, since they are resource identifiers.

A run-time test has nothing new to observe here, so the existing settings dialog tests should simply continue to pass. The useful exercise is to break a table on purpose and look at the compiler's message: swap two rows of kPages, repeat an id in kFileChecks, or remove the limit from IDC_SET_SUFFIX. Each should stop at its own static_assert, and for that reason I give each rule a separate text instead of combining them into one condition.

@@ -21,8 +21,8 @@
 using S = Settings;
 
 // The order here is the tab order and must match the SettingsPage values, because the window code
-// indexes its page windows and page procedures by those values.
-const std::array<SettingsPageInfo, kSettingsPageCount> kPages = {{
+// indexes its page windows and page procedures by those values. PagesInOrder checks it.
+constexpr std::array<SettingsPageInfo, kSettingsPageCount> kPages = {{
     {IDD_SETTINGS_GENERAL, kPageGeneral},
     {IDD_SETTINGS_FILES, kPageFile},
     {IDD_SETTINGS_FAVOURITES, kPageFavourites},
@@ -31,14 +31,14 @@
 }};
 
 // Each entry's NumberField picks the clamp that NumberFieldSetting applies when the field is read
-// back.
-const NumberBinding kGeneralNumbers[] = {
+// back; NumberFieldsMatch checks that it belongs to the entry's member.
+constexpr NumberBinding kGeneralNumbers[] = {
     {IDC_SET_TAB_SIZE, &S::tabWidth, NumberField::kTabSize},
     {IDC_SET_GUTTER, &S::leftMargin, NumberField::kLeftMargin},
     {IDC_SET_LIMIT, &S::textLimit, NumberField::kTextLimit},
 };
 
-const CheckBinding kGeneralChecks[] = {
+constexpr CheckBinding kGeneralChecks[] = {
     {IDC_SET_PERSIST, &S::selectToolResult},
     {IDC_SET_INDENT, &S::autoIndent},
     {IDC_SET_NO_TABS, &S::tabsAsSpaces},
@@ -55,15 +55,16 @@
 // The setting stores the chosen button's place in ids, so the order here fixes stored values: for
 // the theme, 0 is the system button, 1 light and 2 dark. The count says how many of the five slots
 // are used.
-const RadioBinding kGeneralRadios[] = {
+constexpr RadioBinding kGeneralRadios[] = {
     {{IDC_SET_FIXED_SYSTEM, IDC_SET_FIXED_CUSTOM}, 2, &S::customFixedFont},
     {{IDC_SET_PROPORTIONAL_SYSTEM, IDC_SET_PROPORTIONAL_CUSTOM}, 2, &S::customProportionalFont},
     {{IDC_SET_THEME_SYSTEM, IDC_SET_THEME_LIGHT, IDC_SET_THEME_DARK}, 3, &S::theme},
 };
 
 // The encoding group's count comes from kEncodingCount and must stay within the five slots of ids,
-// since RadioToCheck and the window loops index ids up to count.
-const RadioBinding kFileRadios[] = {
+// since RadioToCheck and the window loops index ids up to count. RadioCountsFit checks that, and
+// RadiosMatchCodes checks that the buttons stand in the order of the stored codes.
+constexpr RadioBinding kFileRadios[] = {
     {{IDC_SET_ENCODING_ANSI, IDC_SET_ENCODING_UTF16LE, IDC_SET_ENCODING_UTF16BE, IDC_SET_ENCODING_UTF8,
       IDC_SET_ENCODING_UTF8_NO_MARK},
      kEncodingCount,
@@ -71,7 +72,7 @@
     {{IDC_SET_LINE_END_WIN, IDC_SET_LINE_END_UNIX, IDC_SET_LINE_END_MAC}, 3, &S::defaultLineEnd},
 };
 
-const CheckBinding kFileChecks[] = {
+constexpr CheckBinding kFileChecks[] = {
     {IDC_SET_USE_CRLF, &S::detectLineEnds},
     {IDC_SET_FIRST_LINE_TITLE, &S::nameFromFirstLine},
     {IDC_SET_BACKUP, &S::makeBackup},
@@ -87,13 +88,13 @@
 
 // The limit serves twice: as the edit control's typing limit and as the length ReadFilesPage cuts
 // the text to before storing it.
-const TextBinding kFileTexts[] = {
+constexpr TextBinding kFileTexts[] = {
     {IDC_SET_SUFFIX, &S::defaultSuffix, 4},
     {IDC_SET_DEFAULT_PATH, &S::defaultFolder, kListPathLimit},
     {IDC_SET_FILE_FILTER, &S::fileDialogFilter, 1022},
 };
 
-const CheckBinding kSaveChecks[] = {
+constexpr CheckBinding kSaveChecks[] = {
     {IDC_SET_SAVE, &S::saveOnExit},
     {IDC_SET_SAVE_PLACE, &S::savePosition},
     {IDC_SET_SAVE_SIZE, &S::saveSize},
@@ -104,6 +105,132 @@
     {IDC_SET_SAVE_TOOLS, &S::saveToolParameters},
     {IDC_SET_SAVE_CLIPS, &S::saveClipboards},
 };
+
+// From here to the last static_assert, the tables above are checked while this file compiles, so a
+// table that breaks one of their rules does not build.
+
+// Collects values from several tables and notes whether one comes twice. More values than seen can
+// hold stop the build as well, since the index then leaves the array.
+template <class Value>
+struct DistinctValues {
+  std::array<Value, 64> seen{};
+  std::size_t count = 0;
+  bool distinct = true;
+
+  constexpr void Add(Value value) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (seen[i] == value) distinct = false;
+    seen[count++] = value;
+  }
+};
+
+template <class Row, std::size_t Rows>
+constexpr void AddIds(DistinctValues<int>& ids, const Row (&table)[Rows]) {
+  for (const Row& row : table) ids.Add(row.id);
+}
+
+template <std::size_t Rows>
+constexpr void AddIds(DistinctValues<int>& ids, const RadioBinding (&table)[Rows]) {
+  for (const RadioBinding& radios : table)
+    for (int i = 0; i < radios.count; ++i) ids.Add(radios.ids[static_cast<std::size_t>(i)]);
+}
+
+// Takes all the tables of one page. An id left out of a row reads as 0, so 0 counts as used from
+// the start.
+template <class... Tables>
+consteval bool IdsDistinct(const Tables&... tables) {
+  DistinctValues<int> ids;
+  ids.Add(0);
+  (AddIds(ids, tables), ...);
+  return ids.distinct;
+}
+
+// Takes the tables of all pages whose settings have the type Member. Two controls for one setting
+// would overwrite each other when OK reads them back.
+template <class Member, class... Tables>
+consteval bool SettingsDistinct(const Tables&... tables) {
+  DistinctValues<Member> members;
+  members.Add(nullptr);
+  const auto addTable = [&members](const auto& table) {
+    for (const auto& row : table) members.Add(row.setting);
+  };
+  (addTable(tables), ...);
+  return members.distinct;
+}
+
+consteval bool PagesInOrder() {
+  return kPages[kGeneralPage].templateId == IDD_SETTINGS_GENERAL &&
+         kPages[kFilesPage].templateId == IDD_SETTINGS_FILES &&
+         kPages[kFavouritesPage].templateId == IDD_SETTINGS_FAVOURITES &&
+         kPages[kFiltersPage].templateId == IDD_SETTINGS_FILTERS &&
+         kPages[kSavePage].templateId == IDD_SETTINGS_SAVE;
+}
+
+// The member whose limits a NumberField stands for.
+constexpr std::int32_t S::*NumberFieldMember(NumberField field) {
+  switch (field) {
+    case NumberField::kTabSize:
+      return &S::tabWidth;
+    case NumberField::kLeftMargin:
+      return &S::leftMargin;
+    case NumberField::kTextLimit:
+      return &S::textLimit;
+  }
+  return nullptr;
+}
+
+consteval bool NumberFieldsMatch() {
+  for (const NumberBinding& n : kGeneralNumbers)
+    if (n.setting != NumberFieldMember(n.field)) return false;
+  return true;
+}
+
+// A group's count must cover exactly the slots that hold an id.
+template <std::size_t Groups>
+consteval bool RadioCountsFit(const RadioBinding (&groups)[Groups]) {
+  for (const RadioBinding& radios : groups) {
+    if (radios.count < 2 || radios.count > static_cast<int>(radios.ids.size())) return false;
+    for (std::size_t i = 0; i < radios.ids.size(); ++i)
+      if ((radios.ids[i] != 0) != (i < static_cast<std::size_t>(radios.count))) return false;
+  }
+  return true;
+}
+
+// The stored number is a TextEncoding or LineEndStyle code, so each button must stand at its code.
+consteval bool RadiosMatchCodes() {
+  const RadioBinding& encoding = kFileRadios[0];
+  const RadioBinding& lineEnd = kFileRadios[1];
+  return encoding.setting == &S::defaultEncoding && encoding.ids[kEncodingAnsi] == IDC_SET_ENCODING_ANSI &&
+         encoding.ids[kEncodingUtf16Le] == IDC_SET_ENCODING_UTF16LE &&
+         encoding.ids[kEncodingUtf16Be] == IDC_SET_ENCODING_UTF16BE &&
+         encoding.ids[kEncodingUtf8] == IDC_SET_ENCODING_UTF8 &&
+         encoding.ids[kEncodingUtf8NoMark] == IDC_SET_ENCODING_UTF8_NO_MARK &&
+         lineEnd.setting == &S::defaultLineEnd && lineEnd.ids[kLineEndWin] == IDC_SET_LINE_END_WIN &&
+         lineEnd.ids[kLineEndUnix] == IDC_SET_LINE_END_UNIX && lineEnd.ids[kLineEndMac] == IDC_SET_LINE_END_MAC;
+}
+
+// A limit left out of a row reads as 0 and would cut every text to nothing.
+consteval bool TextLimitsSet() {
+  for (const TextBinding& t : kFileTexts)
+    if (t.limit == 0) return false;
+  return true;
+}
+
+static_assert(PagesInOrder(), "one page per SettingsPage value, in that order");
+static_assert(NumberFieldsMatch(), "each number field is clamped as its own setting");
+static_assert(RadioCountsFit(kGeneralRadios), "general page: a radio count covers exactly its ids");
+static_assert(RadioCountsFit(kFileRadios), "file page: a radio count covers exactly its ids");
+static_assert(RadiosMatchCodes(), "encoding and line-end buttons stand in the order of their codes");
+static_assert(TextLimitsSet(), "each text field has a limit");
+static_assert(IdsDistinct(kGeneralNumbers, kGeneralChecks, kGeneralRadios), "general page: one row per control");
+static_assert(IdsDistinct(kFileRadios, kFileChecks, kFileTexts), "file page: one row per control");
+static_assert(IdsDistinct(kSaveChecks), "save page: one row per control");
+static_assert(SettingsDistinct<bool S::*>(kGeneralChecks, kFileChecks, kSaveChecks), "one check box per flag");
+static_assert(SettingsDistinct<std::int32_t S::*>(kGeneralNumbers, kGeneralRadios, kFileRadios),
+              "one number field or radio group per number");
+static_assert(SettingsDistinct<std::u16string S::*>(kFileTexts), "one text field per text");
+static_assert(kSaveChecks[0].id == IDC_SET_SAVE && kSaveChecks[0].setting == &S::saveOnExit,
+              "\"Save\" comes first, as the other save options depend on it");
 
 // Only space and tab count as leading blanks for number fields.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
